The fake clipboard in the paste tests does not keep the promise of the interface it implements. When a format is added that the clipboard already holds, the old bytes should give way to the new ones and the other formats should stay. Today the fake keeps both, so a test that changes a copy mark to a cut mark and back, or exchanges one text for another, can work on outdated content. Make the fake behave as the interface says, and cover re-marked files and exchanged texts in the paste tests, so that their results can be trusted.

IVellClipboard says of AddContent that it adds formats to the content there, that a format of the same type is replaced, and that the rest stays. The AddContent of TPasteClipboard does only the first and the last part. It walks pItems and calls fItems.push_back for each item, without asking whether fItems already has an entry with that MimeType. After two calls with the same type, the fake holds two entries for one format, which no caller of the interface has to expect.

Which of the two entries a reader gets depends on the fake's Data, because Text is built on Data(kMimeTextPlain). Data probably scans fItems from the front and answers the first match, and I want to confirm that before I rely on it. If it does, the older bytes win, so the second AddContent for a type has no visible effect on a read. That is worse than an error, because the test goes on with content it believes it has replaced.

A small example shows it. The clipboard starts with a URI list of file:///data/a.txt and the plain text "before", and then AddContent brings the plain text "after" and the CSV text "a,b". Under the present code fItems has four entries, two of them text/plain, and Text most likely answers "before". With the replacement in place there are three entries in the order URI list, plain text, CSV. Text then answers "after", and the URI list keeps its bytes.

This matters for paste because of how files are marked. A cut in this program puts the files first and then calls SetClipboardPreferredDropEffect with deMove, which leaves the rest of the content as it is. That function probably goes through AddContent. One mark on a fresh file list works by luck, since there is no earlier Preferred DropEffect value in the way. The second mark is the one that goes wrong.

Take /data/a.txt put on the clipboard as a copy, then marked deMove, then marked deCopy. Under the present code the deCopy value lands behind the deMove value, so GetClipboardPreferredDropEffect would still find deMove and PreparePaste would plan a MoveOperation. Once the fake replaces the value, the same steps give a CopyOperation with the same single source. A test written today for this sequence would blame the engine for a fault of the fake.

I fix this in AddContent itself. For each added item I look for an entry of the same MimeType with std::find_if. If there is one, it takes the new Data at its place, and otherwise the item is appended as before. Keeping the position means that Formats does not change its order just because a value was renewed, which makes the expected result easy to state. The file needs the algorithm header for this, so I include it.

One alternative is to let Data search from the back, so that the newest entry wins. That would hide the symptom for readers of a single format, but Formats would presumably still name a type twice. Another is to erase the old entry and append the new one. That satisfies the interface too, but it moves a renewed format to the end for no benefit. Replacing in place is the simplest rule that leaves the untouched formats exactly as they were.

A single call could also carry the same type twice. Since each item is looked up against fItems as it stands at that moment, the second one replaces the first, so the last value counts there as well. SetContent and the constructor take their formats whole and stay as they are, because the promise about replacing a type belongs to AddContent alone. An empty pItems changes nothing, as now.

The fake deserves a direct test, because otherwise a later slip in it would show up as a puzzling failure in a paste case. AnAddedFormatReplacesTheOneOfItsTypeAndTheRestStays uses the "before" and "after" example. It checks the complete list of formats, the text, the new CSV entry and the untouched URI list. The check on the format list is the one that catches a duplicate entry whichever way the lookup runs.

For the engine, I want a test that keeps one clipboard and changes only its mark: deMove, deCopy, deMove. After each step PreparePaste has to give the one source /data/a.txt and the matching operation type. The middle step is the one that depends on the replacement. The last step makes sure that a return to a cut is seen too, so that a result stuck on copy cannot pass. None of this needs a file on disk.

The planned operation type is only half the story, so the test with real folders gets the same sequence. A file marks/marked.txt is put as a copy, marked as cut and marked as a copy again. The paste into target must leave the source where it is and write "marked" beside the other files. Marked as cut once more, it is pasted into the folder "empty $dir", and then the source must be gone. Were the old mark still in force, the first of these runs would take the source away.

The remote storage check reads the clipboard's text, so it meets the same fault by another road. TBaseRemoteStorageRootOperations::CanPaste accepts a text that starts with "ssh:". With a plain text on the clipboard the answer is false, after AddContent with an "ssh:" text it must be true, and after the plain text is put back it must be false again. I give this its own block, so that its TClipboardScope has ended before the scope that throws "busy" is set up. The existing checks around it keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,9 +42,19 @@
   }
   std::string Text() override { return Data(kMimeTextPlain).value_or(""); }
   void SetContent(std::vector<TClipboardItem> pItems) override { fItems = std::move(pItems); }
+  /// A format that is there already takes the new bytes at its place, as
+  /// the interface promises; the rest stays.
   void AddContent(std::vector<TClipboardItem> pItems) override {
-    for (TClipboardItem& item : pItems)
-      fItems.push_back(std::move(item));
+    for (TClipboardItem& item : pItems) {
+      const auto there =
+          std::find_if(fItems.begin(), fItems.end(), [&item](const TClipboardItem& pThere) {
+            return pThere.MimeType == item.MimeType;
+          });
+      if (there != fItems.end())
+        there->Data = std::move(item.Data);
+      else
+        fItems.push_back(std::move(item));
+    }
   }
 
 private:
@@ -64,6 +75,19 @@
   for (const auto& source : pPaste.Sources)
     paths.push_back(source->GetFullPath());
   return paths;
+}
+
+TEST(PasteClipboard, AnAddedFormatReplacesTheOneOfItsTypeAndTheRestStays) {
+  TPasteClipboard clipboard({{std::string(kMimeUriList), "file:///data/a.txt"},
+                             {std::string(kMimeTextPlain), "before"}});
+  clipboard.AddContent(
+      {{std::string(kMimeTextPlain), "after"}, {std::string(kMimeTextCsv), "a,b"}});
+  EXPECT_EQ(clipboard.Formats(),
+            (std::vector<std::string>{std::string(kMimeUriList), std::string(kMimeTextPlain),
+                                      std::string(kMimeTextCsv)}));
+  EXPECT_EQ(clipboard.Text(), "after");
+  EXPECT_EQ(clipboard.Data(kMimeTextCsv).value_or(""), "a,b");
+  EXPECT_EQ(clipboard.Data(kMimeUriList).value_or(""), "file:///data/a.txt");
 }
 
 TEST(FileOperationPaste, OnlyTheClipboardsFileListIsPastedAsACopyOrAsAMoveWhenCut) {
@@ -124,6 +148,30 @@
         THierarchicalObjects{}})
     EXPECT_TRUE(TFileOperation::PreparePaste(targets, Options(TType::PasteOperation, ""), clipboard)
                     .Sources.empty());
+}
+
+// Files are marked after they are put, and the mark may change again.
+TEST(FileOperationPaste, TheLastMarkOfTheFilesDecidesBetweenCopyAndMove) {
+  using TType = TFileOperationType;
+  struct TStep {
+    const char* Name;
+    TVellDropEffect Mark;
+    TType Type;
+  };
+  const TStep steps[] = {
+      {"marked as cut", TVellDropEffect::deMove, TType::MoveOperation},
+      {"marked as a copy again", TVellDropEffect::deCopy, TType::CopyOperation},
+      {"and as cut once more", TVellDropEffect::deMove, TType::MoveOperation},
+  };
+  TPasteClipboard clipboard(FileListClipboardItems({"/data/a.txt"}, false));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetClipboardPreferredDropEffect(clipboard, step.Mark);
+    const TFileOperationPaste paste = TFileOperation::PreparePaste(
+        {FolderItem("/target/")}, Options(TType::PasteOperation, ""), clipboard);
+    EXPECT_EQ(SourcePaths(paste), std::vector<std::string>{"/data/a.txt"});
+    EXPECT_EQ(paste.Options.OperationType, step.Type);
+  }
 }
 
 TEST(FileOperationPaste, APasteRunCopiesAsCpDoesAndMovesWhatWasCut) {
@@ -154,6 +202,19 @@
   RunAndWait({FolderItem(base / "target/empty $dir")}, paste);
   EXPECT_FALSE(Exists(base / "src/plain.txt"));
   EXPECT_EQ(ReadFile(base / "target/empty $dir/plain.txt"), content);
+  // Marked as cut and then as a copy again: copied, the source stays.
+  WriteFile(base / "marks/marked.txt", "marked");
+  *clipboard = TPasteClipboard(FileListClipboardItems({base / "marks/marked.txt"}, false));
+  SetClipboardPreferredDropEffect(*clipboard, TVellDropEffect::deMove);
+  SetClipboardPreferredDropEffect(*clipboard, TVellDropEffect::deCopy);
+  RunAndWait({FolderItem(base / "target")}, paste);
+  EXPECT_TRUE(Exists(base / "marks/marked.txt"));
+  EXPECT_EQ(ReadFile(base / "target/marked.txt"), "marked");
+  // Marked as cut once more: moved.
+  SetClipboardPreferredDropEffect(*clipboard, TVellDropEffect::deMove);
+  RunAndWait({FolderItem(base / "target/empty $dir")}, paste);
+  EXPECT_FALSE(Exists(base / "marks/marked.txt"));
+  EXPECT_EQ(ReadFile(base / "target/empty $dir/marked.txt"), "marked");
   // Nothing on the clipboard: no run.
   *clipboard = TPasteClipboard({});
   EXPECT_EQ(TFileOperation::Execute({FolderItem(base / "target")}, paste, nullptr), nullptr);
@@ -296,6 +357,17 @@
     EXPECT_EQ(operations.CanPaste(nullptr), test.Anywhere);
     EXPECT_FALSE(operations.CanPaste(Item("blob://acct/c/file.txt")));
   }
+  {
+    // A text put in the place of another is the one that counts.
+    auto clipboard = std::make_shared<TPasteClipboard>(
+        std::vector<TClipboardItem>{{std::string(kMimeTextPlain), "plain words"}});
+    TClipboardScope scope([clipboard] { return clipboard; });
+    EXPECT_FALSE(operations.CanPaste(nullptr));
+    clipboard->AddContent({{std::string(kMimeTextPlain), "ssh:/folder/a.txt"}});
+    EXPECT_TRUE(operations.CanPaste(nullptr));
+    clipboard->AddContent({{std::string(kMimeTextPlain), "plain words"}});
+    EXPECT_FALSE(operations.CanPaste(nullptr));
+  }
   TClipboardScope busy([]() -> std::shared_ptr<IVellClipboard> { throw EClipboardException("busy"); });
   EXPECT_FALSE(operations.CanPaste(nullptr));
 }
